Exporting a large table to .xlsx fails with "This table is too large for an Excel workbook" as soon as one sheet's XML, or the place of an entry or of the directory in the zip, goes past what a 32-bit zip field can hold, about 4 GiB. A wide table gets there well within the rows a sheet allows. Such exports should produce a valid ZIP64 workbook that readers with ZIP64 support can open. Workbooks whose sizes and offsets fit today must come out byte for byte as before, and the limit on the number of entries stays.

The refusal comes from `ZipOut`. `entry()` throws `tooLarge()` when `size` or `m_offset` is above `zipLimit`, and `directory()` throws it again when the directory would start above that limit. `zipLimit` is 0xFFFFFFFE, or 4294967294, because the fields are 32 bits wide and 0xFFFFFFFF is reserved as the mark for ZIP64. The comment on the constant says outright that ZIP64 records aren't written. So the limit isn't one of worksheets but of the zip records this code can produce.

That matters because `rowLimit` allows 1048576 rows, header included. At that count a sheet needs only about 4 KiB of XML per row to reach the limit, and a table with many text columns gets there easily. The sentence then sends the user to CSV or Parquet, although the sheet itself is within the rows a spreadsheet program accepts.

The refusal can also come late. Take two sheets of 3000000000 bytes each. Both sizes fit, and the second sheet's offset of roughly 3 billion fits too, so `entry()` accepts them both. Only `directory()` finds that `m_offset` is about 6 billion and throws. By then the bytes of every entry are supposed to have been written already, so the user waits for the whole copy and gets nothing.

ZIP64 is the direct answer, since it exists for exactly these values and the present constant already keeps its mark free. The other way to push the limit out is to compress the entries, since XML shrinks well. But that only moves the limit, costs processor time on every export, and needs a compressed size beside the plain one, whereas `local()` and `central()` write the same `size` twice. I leave the entries stored.

The format asks for three things. An entry with a wide value puts 0xFFFFFFFF in the ordinary field and the real number in an extra field with id 0x0001. A directory that starts too far out needs a ZIP64 end record. A locator then has to stand directly before the ordinary end record, so that a reader which finds the latter can step back to the former.

For the entries I want one rule in one place. `zipField()` gives either the value or the mark, and `zip64Extra()` takes the values in the order the format fixes and keeps the ones above `zipLimit`. Both compare against the same constant, so a field carries the mark exactly when the extra field carries its number. A value of exactly 4294967295 also goes the ZIP64 way, which is right, because written plainly it would be read as the mark.

In `local()` the two sizes are always equal, so the extra field holds both or is absent. That matters because the format requires both sizes in a local header's ZIP64 field. In `central()` the list is plain size, compressed size and offset, and the offset may be the only wide one. A small sheet after several large ones gets an extra field of 12 bytes there: 4 for id and length, and 8 for the offset.

The version needed to read an entry changes with it. It is 20 now, and an entry with an extra field should say 45. For that small sheet far into the file, `local()` still says 20 while `central()` says 45, because the local header itself uses nothing from ZIP64. That is acceptable: the comment above `central()` lists flags, method, date, CRC and sizes as what has to match, and the version isn't among them.

Here is a single sheet of 5000000000 bytes named `xl/worksheets/sheet1.xml`. Today `entry()` compares 5000000000 with 4294967294 and throws before writing the header. With the change, `local()` writes FF FF FF FF in both size fields, then the 24-byte name, then 01 00 10 00 followed by 00 F2 05 2A 01 00 00 00 twice. The header is 30 + 24 + 20 = 74 bytes. `entry()` already adds `header.size()` to `m_offset` instead of a fixed length, so the offsets that follow stay right.

For the end of the archive, `m_offset` alone decides. An entry with a wide size or a wide offset pushes `m_offset` past the limit as well, so testing the directory's start covers them. The directory's own size can't come near 4 GiB with at most 65535 entries of about a hundred bytes each. In the example with two sheets, neither directory record needs an extra field, and only the ZIP64 end record and its locator appear.

The locator has to name the place of the ZIP64 end record, which is `m_offset` plus the directory's size. I build both records into `end` and not into `directory`. The ordinary end record's line that writes `directory.size()` then still counts the directory alone, as its comment promises. The ordinary offset field gets the mark through `zipField()`, while the entry counts and the directory size keep their real values, which the format allows.

Small workbooks must not change. When every value is at or below `zipLimit`, `zip64Extra()` returns an empty array, so the extra length is 0, the version is 20, appending it does nothing, and no ZIP64 end record is made. Writing ZIP64 records always would be simpler but would alter every export and could upset old readers for no gain. The cost for large files is that a reader without ZIP64 support can't open them, yet today there is no file at all.

`tooLarge()` stays, because `entryLimit` still stands and the check on the number of entries probably uses it before packing starts. I could lift that limit with the same records, but tens of thousands of sheets in one workbook isn't a need I see. The note for translators should describe the remaining case, more sheets than the file holds, while the sentence itself stays so that existing translations keep matching. The callers, such as the engine's export calling `writer.finish(to)`, need no change.

Tests can pin most of this without large files, because `local()` and `central()` are public and static and take the size as a number. I would check the exact bytes for 4294967294, which must be the ordinary header, and for 4294967295 and 5000000000, which must carry the mark and the extra field. `central()` also needs a case with a small size and a wide offset. The ZIP64 end record only appears in an archive past 4 GiB, so it still has to be checked with one real export opened in a spreadsheet program and an independent zip reader.

@@ -32,9 +32,13 @@
 namespace {
 
 constexpr qint64 rowLimit = 1048576; // header included
-// The largest size or offset an entry may have here: zip fields are 32 bits wide, and 0xFFFFFFFF
-// is the mark that sends readers to ZIP64 records, which aren't written.
+// The largest size or offset an ordinary zip field holds here: the fields are 32 bits wide, and
+// 0xFFFFFFFF is the mark that sends readers to the ZIP64 field or record with the real value.
 constexpr qint64 zipLimit = 0xFFFFFFFE;
+constexpr qint64 zip64Mark = 0xFFFFFFFF;
+// The version of the zip format a reader needs: 2.0 for ordinary records, 4.5 for ZIP64 ones.
+constexpr int zipVersion = 20;
+constexpr int zip64Version = 45;
 // The end record stores the number of entries in 16 bits.
 constexpr qint64 entryLimit = 65535;
 constexpr int nameLimit = 31; // UTF-16 units, as spreadsheet programs count
@@ -46,7 +50,7 @@
 
 EngineError tooLarge()
 {
-    //: An .xlsx export past the sizes a workbook file holds.
+    //: An .xlsx export with more sheets than a workbook file holds.
     return EngineError(QCoreApplication::translate(
         "WorkbookWriter",
         "This table is too large for an Excel workbook. Export it as CSV or Parquet."));
@@ -71,6 +75,61 @@
 {
     le16(out, value & 0xFFFF);
     le16(out, (value >> 16) & 0xFFFF);
+}
+
+void le64(QByteArray &out, qint64 value)
+{
+    le32(out, value & 0xFFFFFFFF);
+    le32(out, (value >> 32) & 0xFFFFFFFF);
+}
+
+// What a 32-bit zip field says for a value: the value itself, or the mark if it doesn't fit.
+qint64 zipField(qint64 value)
+{
+    return value > zipLimit ? zip64Mark : value;
+}
+
+// The ZIP64 extra field with those of the values that zipField() replaces by the mark, or nothing
+// if they all fit. The format fixes their order: plain size, compressed size, offset.
+QByteArray zip64Extra(std::initializer_list<qint64> values)
+{
+    QByteArray wide;
+    for (const qint64 value : values) {
+        if (value > zipLimit)
+            le64(wide, value);
+    }
+    QByteArray out;
+    if (wide.isEmpty())
+        return out;
+    le16(out, 0x0001);
+    le16(out, wide.size());
+    out.append(wide);
+    return out;
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the ordinary end
+// record. The size and offset are those of the directory.
+QByteArray zip64End(qint64 entries, qint64 size, qint64 offset)
+{
+    QByteArray out;
+    le32(out, 0x06064B50);
+    // The record's length without its first 12 bytes, which are the signature and this field.
+    le64(out, 44);
+    le16(out, zip64Version);
+    le16(out, zip64Version);
+    le32(out, 0);
+    le32(out, 0);
+    // The count is written for this disk and for the whole archive, as in the ordinary record.
+    le64(out, entries);
+    le64(out, entries);
+    le64(out, size);
+    le64(out, offset);
+    // The locator: where the record above starts, right behind the directory, on disk 0 of 1.
+    le32(out, 0x07064B50);
+    le32(out, 0);
+    le64(out, offset + size);
+    le32(out, 1);
+    return out;
 }
 
 bool isSpaceOrTab(QChar c)
@@ -564,13 +623,15 @@
     return std::pair{QString::fromLatin1(text, end - text), 3};
 }
 
-// The header in front of an entry's bytes: 30 bytes and then the name. The size is written twice,
-// as compressed and plain length, because stored entries aren't compressed.
+// The header in front of an entry's bytes: 30 bytes, the name and, for a size past zipLimit, the
+// ZIP64 field. The size is written twice, as compressed and plain length, because stored entries
+// aren't compressed.
 QByteArray WorkbookWriter::local(const QByteArray &name, quint32 crc, qint64 size)
 {
+    const QByteArray extra = zip64Extra({size, size});
     QByteArray out;
     le32(out, 0x04034B50);
-    le16(out, 20);
+    le16(out, extra.isEmpty() ? zipVersion : zip64Version);
     // This flag says that the name is UTF-8. The method after it is 0, for stored.
     le16(out, 0x0800);
     le16(out, 0);
@@ -579,37 +640,42 @@
     // doesn't depend on the clock.
     le16(out, 0x0021);
     le32(out, crc);
-    le32(out, size);
-    le32(out, size);
+    le32(out, zipField(size));
+    le32(out, zipField(size));
     le16(out, name.size());
-    le16(out, 0);
+    le16(out, extra.size());
     out.append(name);
+    out.append(extra);
     return out;
 }
 
-// The directory's record of the same entry, 46 bytes and the name. The flags, method, date, CRC
-// and sizes have to match local(), and offset is where that local header starts in the file.
+// The directory's record of the same entry: 46 bytes, the name and, for a size or offset past
+// zipLimit, the ZIP64 field. The flags, method, date, CRC and sizes have to match local(), and
+// offset is where that local header starts in the file.
 QByteArray WorkbookWriter::central(const QByteArray &name, quint32 crc, qint64 size, qint64 offset)
 {
+    const QByteArray extra = zip64Extra({size, size, offset});
+    const int version = extra.isEmpty() ? zipVersion : zip64Version;
     QByteArray out;
     le32(out, 0x02014B50);
-    le16(out, 20);
-    le16(out, 20);
+    le16(out, version);
+    le16(out, version);
     le16(out, 0x0800);
     le16(out, 0);
     le16(out, 0);
     le16(out, 0x0021);
     le32(out, crc);
-    le32(out, size);
-    le32(out, size);
+    le32(out, zipField(size));
+    le32(out, zipField(size));
     le16(out, name.size());
-    le16(out, 0);
+    le16(out, extra.size());
     le16(out, 0);
     le16(out, 0);
     le16(out, 0);
     le32(out, 0);
-    le32(out, offset);
+    le32(out, zipField(offset));
     out.append(name);
+    out.append(extra);
     return out;
 }
 
@@ -724,10 +790,8 @@
     // The local header of an entry whose bytes are written next.
     void entry(const QByteArray &name, quint32 crc, qint64 size)
     {
-        // Both values go into 32-bit fields, so they are checked before any of this entry is
-        // written.
-        if (size > zipLimit || m_offset > zipLimit)
-            throw tooLarge();
+        // The header is longer for a size that needs the ZIP64 field, so its length is never
+        // assumed below.
         const QByteArray header = WorkbookWriter::local(name, crc, size);
         m_draft.write(header);
         m_written.push_back(Written{name, crc, size, m_offset});
@@ -740,12 +804,14 @@
     // starts.
     void directory()
     {
-        if (m_offset > zipLimit)
-            throw tooLarge();
         QByteArray directory;
         for (const Written &w : m_written)
             directory += WorkbookWriter::central(w.name, w.crc, w.size, w.offset);
         QByteArray end;
+        // An entry with a size or offset past the limit puts the directory past it too, so this
+        // one test finds every archive that needs the ZIP64 records.
+        if (m_offset > zipLimit)
+            end += zip64End(qint64(m_written.size()), directory.size(), m_offset);
         le32(end, 0x06054B50);
         le16(end, 0);
         le16(end, 0);
@@ -756,7 +822,7 @@
         // The directory's size is taken before the end record is appended to it, since that record
         // doesn't count.
         le32(end, directory.size());
-        le32(end, m_offset);
+        le32(end, zipField(m_offset));
         le16(end, 0);
         directory += end;
         m_draft.write(directory);
